The XLC1 panel stores four on/off settings (master clock, battery warning, automatic return, clock page) in byte 705, next to the presence bits of its energy counters. The tests compare that byte with counters only while all four settings are off, and no byte check covers writing the battery warning or the automatic return. A swapped or overwritten bit could go unnoticed and reach a real panel. Please cover all sixteen combinations of the settings, written and read, and settings stored beside counters. Also check that a reset switches the automatic return off. The program itself stays as it is.

Byte 705 of the XLC1 image does two jobs. Its low half holds four settings: 0x01 is the master clock, 0x02 the battery warning, 0x04 the automatic return to the first page and 0x08 the clock page. Its high half holds the presence bits of up to four energy counters. This layout comes from the model's header, and it is what I want the tests to pin down.

The energy counter test looks at the high half on its own. After the fourth counter is listed, and a further `Add` is refused, it saves the panel and expects byte 705 to be `F0`. That means four presence bits and a low half of zero. Nothing in those lines switches a setting on, so the check says nothing about what happens when both halves are in use.

That is a real gap, because the two halves are easy to get wrong together. An encoder that assigns the byte for the counters, instead of adding their bits to the settings, still gives `F0` here. It would lose the settings only on a panel that has some, which is the normal case for a user.

The order of the settings bits is the second concern. If the encoder and the decoder both exchanged 0x02 and 0x04, a plain round trip would still return the values that went in. Only the real module would disagree, showing a battery warning where the user asked for the automatic return. To catch that, the byte itself has to be compared with each setting on by itself.

So I write all sixteen combinations. Four independent bits give a small enough table, and with every combination present there is no need to argue about which ones matter. The expected bytes are literal strings from `00` to `0F`, indexed by the combination. A literal in the table is easier to trust than a formatted number, and it has the form in which the image checks already take their bytes.

Two helpers keep this readable. `SetFlagBits` puts the four settings on a panel from a mask, and `FlagBits` reads them back into one. Four named constants carry the bit values, so a test can say `BatteryWarningBit | AutoReturnBit` where it means two settings. The alternative is to repeat four assignments and four expectations in each place, and then a forgotten setting is hard to spot. The mask also gives one comparison that covers the settings that must be off as well as those that must be on.

The helpers could hide a mistake if they had the bits wrong themselves, since they are used for writing and for reading. The literal bytes prevent that. Combination 2 has to produce `02` in the image, so a wrong constant in the helper fails against the table and does not cancel out.

For reading, I do not want the decoding panel to start from its defaults. If a new panel has a setting off, a decoder that only ever switches settings on would pass every case. In the combinations test the second panel therefore gets `~bits` first, which is the opposite of every setting, before the image is copied over and decoded. For combination 5, which is master clock and automatic return, that panel starts with battery warning and clock page on. It must end with exactly 5, so two settings go on and two go off. I use `AddPanel` and `CopyTo` directly here, because `Reread` makes its own panel and leaves no moment to set the opposite values.

The same test also compares bytes 706 to 711 with `07 00 33 17 00 14`. These are the two backlight timers at their defaults, 7:00 with value 51 and 23:00 with value 20. They follow directly after the shared byte, so this costs one row and shows that the settings do not spill into their neighbours.

In the energy counter test I go one step further from the existing `F0`. With all four settings on, the same four counters must give `FF`: 0xF0 from the counters and 0x0F from the settings. An encoder that overwrites one half with the other gives `F0` or `0F` and fails. I only check the written byte at this point. Afterwards I switch the settings off again, because the test goes on to remove channels, and its later checks should meet the panel in the state they expect.

Decoding both halves together needs its own test with fewer counters, so that there are zeros as well as ones in each half. Two counters give 0x30, and battery warning with automatic return gives 0x06, so the image must hold `36`. The records at 712 and 730 must start with `50 01` and `50 02`, for inputs 1 and 2 of the module at 0x50. The panel that reads this image must have the settings 0x06 and the same two channels in the same order.

A panel that has been read behaves differently from a new one when it is saved. The module base class keeps the image as read, and a later save preserves what the user did not change. That makes a change to half of a shared byte worth a check. On the decoded copy I exchange the settings for master clock and clock page, and the byte has to go from `36` to `39` with both records in place. Then I add the third input, whose Id is 4. The byte becomes `79`, the record at 748 starts with `50 04`, and the settings still read as 0x09. The last step goes back to the first panel: once the input module leaves the project, its counters go and the byte drops to `06`, which is the settings alone.

The reset belongs here too. The present lines set a page text, call `ResetToDefaults` and expect the master clock and the battery warning to survive. They do not say that another setting of the same byte is not spared. I switch `AutoReturn` on just before the reset and expect the mask afterwards to be exactly master clock and battery warning, which is 0x03. I leave `ShowClock` out of the preparation, because I can only infer that the reset clears it, and I do not want a check that rests on a guess.

I considered making the raw byte an argument of the existing settings test, but that test probably serves to show many settings side by side, and a loop in it would blur that. Separate tests also name the fault better when they fail, and the combinations test prints the expected byte with each failure. Nothing in the program has to change for any of this. The opening comment of the tests lists what they cover, so it gets a mention of the shared byte.

@@ -1,6 +1,7 @@
 // The LCD panel XLC1: buttons on four addresses, the pages and their texts,
 // the 2560-byte map with its end marker, the line functions of the page
-// editor, the energy counters it shows and the button reports.
+// editor, the energy counters it shows, the settings that share a byte with
+// them and the button reports.
 
 #include "ModelKit.h"
 #include "ThermostatTesting.h"
@@ -104,6 +105,29 @@
     return copy;
 }
 
+// The four settings in the low half of byte 705. The high half holds the presence bits of the
+// energy counters.
+constexpr int MasterClockBit = 0x01;
+constexpr int BatteryWarningBit = 0x02;
+constexpr int AutoReturnBit = 0x04;
+constexpr int ClockPageBit = 0x08;
+
+// Switches each of the four settings on or off as its bit in Bits says; other bits are ignored.
+void SetFlagBits(TXLC1 &panel, int bits)
+{
+    panel.SetMasterClock((bits & MasterClockBit) != 0);
+    panel.BatteryWarning = (bits & BatteryWarningBit) != 0;
+    panel.Pages().AutoReturn = (bits & AutoReturnBit) != 0;
+    panel.Pages().ShowClock = (bits & ClockPageBit) != 0;
+}
+
+// The four settings of Panel as the low half of byte 705 should hold them.
+int FlagBits(const TXLC1 &panel)
+{
+    return (panel.GetMasterClock() ? MasterClockBit : 0) | (panel.BatteryWarning ? BatteryWarningBit : 0)
+           | (panel.Pages().AutoReturn ? AutoReturnBit : 0) | (panel.Pages().ShowClock ? ClockPageBit : 0);
+}
+
 // Button i answers on address 0x40 + i / 8 with the Id 1 << (i % 8). Index 18, for example, is
 // button 19: address 0x42, Id 0x04. The report tests below rely on this layout.
 TEST(XLC1, ButtonsOnFourAddresses)
@@ -192,7 +216,10 @@
     // This text is here to be undone: its return to the default proves that the reset ran, so the
     // two flags that stay true were really spared. Index 4 gives 4 * 4 + 1, hence CH17.
     panel.Pages().GetPage(4).Line1 = QStringLiteral("x");
+    // The automatic return shares a byte with the two flags but is not spared.
+    panel.Pages().AutoReturn = true;
     panel.ResetToDefaults();
+    EXPECT_EQ(FlagBits(panel), MasterClockBit | BatteryWarningBit);
     EXPECT_TRUE(panel.GetMasterClock());
     EXPECT_TRUE(panel.BatteryWarning);
     EXPECT_EQ(panel.Pages().GetPage(4).Line1, QStringLiteral("CH17        CH18"));
@@ -264,6 +291,29 @@
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(copy.Pages().GetPage(n).Visible, visible[n]) << n;
         EXPECT_EQ(copy.Pages().GetPage(n).AlwaysVisible, n == 0) << n;
+    }
+}
+
+// Every combination of the four settings in byte 705. The written byte is compared with a literal,
+// so two bits exchanged in both directions would still be noticed.
+TEST(XLC1, FlagByteCombinations)
+{
+    TKitEngine engine;
+    TXLC1 &panel = AddPanel(engine);
+    const char *const bytes[] = {"00", "01", "02", "03", "04", "05", "06", "07",
+                                 "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"};
+    for (int bits = 0; bits < 16; ++bits) {
+        SetFlagBits(panel, bits);
+        panel.SaveToMemory();
+        // The backlight timers follow directly and keep their defaults.
+        EXPECT_TRUE(ImageHas(panel.Memory(), {{705, bytes[bits]}, {706, "07 00 33 17 00 14"}})) << bytes[bits];
+        // The reading panel starts with the opposite settings, so each one has to be switched, on
+        // or off, by the image.
+        TXLC1 &copy = AddPanel(engine);
+        SetFlagBits(copy, ~bits);
+        panel.Memory().CopyTo(copy.Memory());
+        copy.LoadFromMemory();
+        EXPECT_EQ(FlagBits(copy), bits) << bytes[bits];
     }
 }
 
@@ -443,6 +493,11 @@
     EXPECT_THROW(counters.Add(inputs->Button(0)), Exception);
     panel.SaveToMemory();
     EXPECT_TRUE(ImageHas(panel.Memory(), {{705, "F0"}}));
+    // All four settings beside all four counters fill the byte; neither half replaces the other.
+    SetFlagBits(panel, MasterClockBit | BatteryWarningBit | AutoReturnBit | ClockPageBit);
+    panel.SaveToMemory();
+    EXPECT_TRUE(ImageHas(panel.Memory(), {{705, "FF"}}));
+    SetFlagBits(panel, 0);
 
     // A channel freed leaves both panels' lists; the module leaving the
     // project takes the rest.
@@ -457,6 +512,40 @@
     EXPECT_EQ(copy.GetEnergyCounters().GetCount(), 0);
     panel.SaveToMemory();
     EXPECT_TRUE(ImageHas(panel.Memory(), {{705, "00"}}));
+}
+
+// Settings and counters share byte 705: a change to one half leaves the other alone, on a new panel
+// and on one that was read.
+TEST(XLC1, FlagsBesideEnergyCounters)
+{
+    TKitEngine engine;
+    TXLC1 &panel = AddPanel(engine);
+    auto *inputs = dynamic_cast<TXDI7 *>(engine.AddModel(XDI7, 0x50));
+    ASSERT_NE(inputs, nullptr);
+    panel.GetEnergyCounters().Add(inputs->Button(0));
+    panel.GetEnergyCounters().Add(inputs->Button(1));
+    SetFlagBits(panel, BatteryWarningBit | AutoReturnBit);
+    TXLC1 &copy = Reread(engine, panel);
+    // Two counters give 0x10 + 0x20, the two settings 0x02 + 0x04.
+    EXPECT_TRUE(ImageHas(panel.Memory(), {{705, "36"}, {712, "50 01"}, {730, "50 02"}}));
+    EXPECT_EQ(FlagBits(copy), BatteryWarningBit | AutoReturnBit);
+    ASSERT_EQ(copy.GetEnergyCounters().GetCount(), 2);
+    EXPECT_EQ(copy.GetEnergyCounters().GetCounter(0), inputs->Button(0));
+    EXPECT_EQ(copy.GetEnergyCounters().GetCounter(1), inputs->Button(1));
+
+    // Other settings on the panel that was read, then one more counter.
+    SetFlagBits(copy, MasterClockBit | ClockPageBit);
+    copy.SaveToMemory();
+    EXPECT_TRUE(ImageHas(copy.Memory(), {{705, "39"}, {712, "50 01"}, {730, "50 02"}}));
+    copy.GetEnergyCounters().Add(inputs->Button(2));
+    copy.SaveToMemory();
+    EXPECT_TRUE(ImageHas(copy.Memory(), {{705, "79"}, {748, "50 04"}}));
+    EXPECT_EQ(FlagBits(copy), MasterClockBit | ClockPageBit);
+
+    // The counters go with their module; the settings stay.
+    engine.Modules().Remove(inputs);
+    panel.SaveToMemory();
+    EXPECT_TRUE(ImageHas(panel.Memory(), {{705, "06"}}));
 }
 
 // Data bytes 1, 2 and 3 carry the pressed, released and long pressed bits, and the sender's
